Only the direct deletion by path currently runs in a transaction of its own, which gets a second try when another process has the database locked. Deletion by file hash, by engine and of all records calls the table directly, and emptying the cache is not tried again at all. The same short lock can therefore defeat one kind of deletion and not another.

All four direct deletions should treat a busy database in the same way, report success only once the deletion is committed, and leave nothing half done on failure. Return codes and the existing error messages stay.

`DeleteByPath` begins an immediate transaction, deletes, commits, and rolls back if any step fails. Its comment gives the reason: the second try on a busy database. The connection's begin and commit each repeat once, with a time-out of 1.5 seconds, when they find the database locked. `DeleteRecordByFileHash`, `DeleteAllRecords` and `DeleteByEngine` have no such frame. They check `MayServe()` and then call the table, so a lock held by another process is handled however that table method happens to handle it.

For `DeleteAllRecords` this is a plain gap, because the table's contract says that a busy database is not tried again. For the hash and engine deletions the table methods may have some repetition of their own, which still has to be checked. Either way the policy for a locked database should not depend on which deletion was asked for. An immediate transaction takes SQLite's write lock before anything is deleted, so another process is met at the beginning or at the commit, and these are exactly the two steps that are repeated. If the beginning fails, the delete statement is never run, so its waiting does not come on top.

I put the frame into two small functions, `BeginDeletion` and `EndDeletion`. The second takes the outcome of the deletion, commits when it is true, and otherwise rolls back. Repeating the code from `DeleteByPath` three more times would work, but the rollback on each failure path is easy to get wrong in one copy. A single function that takes the deletion as a lambda would be shorter to call, but a lambda that uses `m_pCacheTable` is analysed separately from the method that holds the table lock, so the lock annotations would probably object. Plain functions with `REQUIRES(connection.m_tableLock)` keep that check intact. They take the `CConnection` because its transaction methods are public, and no declaration in the class has to change.

Take `DeleteAllRecords` while another process holds the write lock slightly longer than the first wait. Today the table method returns 0, the comparison `== 0` is true, and the caller gets `TARN_E_FAIL` although the lock is gone a moment later. With the transaction, the first begin finds the database busy and the second one gets the lock within its 1.5 seconds. The table method then returns 1, the commit succeeds, and the result is `TARN_OK`. If the lock outlasts the second try as well, the result is still `TARN_E_FAIL` with the same message.

The success values need care. The three bulk methods return 1 for success and 0 for failure, whereas `DeleteRecord` returns 0 for success. The conditions therefore have to read `!= 0` for the first three and `== 0` for the path. I also keep `MayServe()` in front of the transaction in the three methods that check it, so that a refused deletion touches neither the connection nor the table. `DeleteByPath` keeps its own conditions, and only its ending moves into the shared function.

The rollback still runs after a failed begin, as it does today in `DeleteByPath`, where there is normally nothing to roll back. When the commit fails, the rollback undoes the deletion, so `TARN_E_FAIL` does not leave an open transaction for the next holder of the table lock. The `CBusyDeadline` stays where it is, ahead of the table lock. With the key "protect" it still limits all the waiting together, so a second try after the deadline finds a busy database at once and does not prolong the call.

A test should hold a write lock from a second connection, release it during the second try, and expect `TARN_OK` and an empty table from `DeleteAllRecords`, with corresponding cases for hash and engine. Another should keep the lock throughout, expect `TARN_E_FAIL` with the rows still present, and then delete successfully after the release, which proves that no transaction was left open. It is also worth confirming that the table's `DeleteAllRecords` opens no transaction itself, since SQLite does not nest them; its contract suggests none.

@@ -10,6 +10,21 @@
 
 constexpr char kLogSource[] = "dbagent";
 
+// Every direct deletion is a transaction of its own, which takes the database's write lock before it deletes. So the
+// lock of another process is met at the beginning or at the commit, and a busy database gets a second try at both.
+[[nodiscard]] bool BeginDeletion(CConnection &connection) REQUIRES(connection.m_tableLock) {
+    return connection.BeginTransactoion(TransactionType::Immediate) == TARN_OK;
+}
+
+// Commits what was deleted. False: the deletion failed or could not be committed, and is rolled back.
+[[nodiscard]] bool EndDeletion(CConnection &connection, bool bDeleted) REQUIRES(connection.m_tableLock) {
+    if (bDeleted && connection.CommitTransaction() == TARN_OK) {
+        return true;
+    }
+    (void)connection.RollbackTransaction(); // nothing to roll back when it did not begin
+    return false;
+}
+
 } // namespace
 
 uint32_t CDataBaseAgent::DeleteRecordByFileHash(const char *md5_text) {
@@ -20,7 +35,9 @@
     const CacheMD5 md5 = MD5Of(md5_text);
     const CBusyDeadline deadline(m_config.bProtect);
     const CWriteLock lock(m_connection.m_tableLock);
-    if (!MayServe() || m_pCacheTable->DeleteRecordByMD5(md5.liHighMD5, md5.liLowMD5) == 0) {
+    if (!MayServe() ||
+        !EndDeletion(m_connection, BeginDeletion(m_connection) &&
+                                       m_pCacheTable->DeleteRecordByMD5(md5.liHighMD5, md5.liLowMD5) != 0)) {
         TARN_LOG_ERROR("[%s][cache] delete record by md5 failed.");
         return TARN_E_FAIL;
     }
@@ -30,7 +47,8 @@
 uint32_t CDataBaseAgent::DeleteAllRecords() {
     const CBusyDeadline deadline(m_config.bProtect);
     const CWriteLock lock(m_connection.m_tableLock);
-    if (!MayServe() || m_pCacheTable->DeleteAllRecords() == 0) {
+    if (!MayServe() ||
+        !EndDeletion(m_connection, BeginDeletion(m_connection) && m_pCacheTable->DeleteAllRecords() != 0)) {
         TARN_LOG_ERROR("[%s][cache] delete all record failed.");
         return TARN_E_FAIL;
     }
@@ -40,7 +58,9 @@
 uint32_t CDataBaseAgent::DeleteByEngine(int16_t sEngine) {
     const CBusyDeadline deadline(m_config.bProtect);
     const CWriteLock lock(m_connection.m_tableLock);
-    if (!MayServe() || m_pCacheTable->DeleteRecordsByEngine(static_cast<uint16_t>(sEngine)) == 0) {
+    if (!MayServe() ||
+        !EndDeletion(m_connection, BeginDeletion(m_connection) &&
+                                       m_pCacheTable->DeleteRecordsByEngine(static_cast<uint16_t>(sEngine)) != 0)) {
         TARN_LOG_ERROR("[%s][cache] delete records of engine %d failed.", sEngine);
         return TARN_E_FAIL;
     }
@@ -52,14 +72,11 @@
     if (!CalcPathHash(file, record.liFilePathHash)) {
         return TARN_E_FAIL;
     }
-    // A transaction of its own, for its second try on a busy database.
     const CBusyDeadline deadline(m_config.bProtect);
     const CWriteLock lock(m_connection.m_tableLock);
-    if (BeginTransactoion(TransactionType::Immediate) == TARN_OK && m_pCacheTable->DeleteRecord(&record) == 0 &&
-        CommitTransaction() == TARN_OK) {
-        return TARN_OK;
+    if (!EndDeletion(m_connection, BeginDeletion(m_connection) && m_pCacheTable->DeleteRecord(&record) == 0)) {
+        TARN_LOG_ERROR("[%s][cache] delete record of %s failed.", file);
+        return TARN_E_FAIL;
     }
-    (void)RollbackTransaction(); // nothing to roll back when it did not begin
-    TARN_LOG_ERROR("[%s][cache] delete record of %s failed.", file);
-    return TARN_E_FAIL;
+    return TARN_OK;
 }
